A screen reader user who lands in the field of this text prompt is not told what to type. The field has an empty name and offers no title or description, although the dialog shows both a title and a message. The field should announce what the dialog asks for, as one continuous line, together with the fact that Return confirms and Escape cancels. The decorative header prefix should no longer be offered to screen readers, and the CANCEL button should be spoken as a normal word. Everything drawn on screen must stay as it is.

The constructor receives `title` and `message` and passes them to `parts::addHeading`, which fills the three heading labels. That serves people who look at the panel. The text field itself gets `textEditor.setName ({})`, its font, its colours and its initial text, but no accessibility title or description. A screen reader that moves to the field can therefore announce an edit box and its contents, but not the question the box answers.

The cause is that the link between the heading and the field exists only through their position on the panel. The labels are separate components, and nothing tells the framework that they describe the editor. A prompt with one field usually gets the keyboard focus straight in that field, so the user probably hears the field before any label. The words have to be attached to the field itself.

`juce::Component` already has `setTitle` and `setDescription` for this, and neither affects painting. I keep the empty name, because the name is a component identifier that other code may look at, while the title is the property meant for accessibility clients. I also avoid placeholder text inside the editor: it would change the look of an empty prompt and would disappear as soon as there is initial text.

The dialog title becomes the field's title, and the message becomes the start of its description. After the message comes a fixed hint, "Press Return to confirm or Escape to cancel." Both halves of that hint match how the prompt works: Return in the field goes to `onSubmit`, and Escape in the field reaches the host, which cancels. I put the hint in the description rather than in the component's help text, because the framework's text editor probably reports its tooltip as help and would ignore the other property.

The message is written for display, so it may contain line breaks. For speech I split it into lines, trim them, drop the blank ones and join the rest with single spaces. The title goes through the same step. Only the spoken copies are changed this way, since `addHeading` still receives the original strings.

Joining the message and the hint needs a little care. A message without final punctuation would run straight into "Press Return", so I add a full stop when the line ends in a letter or a digit. A message that already ends in a full stop, a question mark or a colon is left alone.

Take the title "Save preset" and the message "Enter a name", a line break, then "for the preset". Under the present lines the field's title and description are both empty. Under the new lines the title is "Save preset" and the description is "Enter a name for the preset. Press Return to confirm or Escape to cancel."

An empty title needs its own path, because otherwise the field would still be unnamed. With an empty title and the message "New name?", the field's title becomes "New name?" and the description is only the key hint, so the message is not spoken twice. With a title but an empty message, the description is again just the hint, because the leading space is trimmed. If both strings are empty there are no words to use as a title, and only the hint remains.

Two neighbouring parts of the prompt get in the way of a clear announcement. `headerLabel` holds a fixed prefix that is read before the title and carries no information about the question, so I make it inaccessible while it stays visible. The cancel button draws its text in capitals, which some screen readers may spell letter by letter. An accessible title of "Cancel" takes care of that and leaves the drawn text untouched. I do not give `confirmButton` a title, because its caption depends on the dialog being built, and a fixed title here would hide that caption from the reader.

The words are taken from the constructor arguments, so they describe the prompt as it is created. `PresetNameContent` passes its title and message straight to this constructor, so it gains the announcement without any work of its own. The spoken promise about Return also depends on `acceptsReturnKey` returning true, which makes the host leave the key to the field. I extend the comment there so that a later change to one reminds the author of the other.

A test can build the content and read `textEditor.getTitle()` and `textEditor.getDescription()` for a normal title and message, a message with a line break, an empty title and an empty message. It should also check that the editor's name is still empty, that `headerLabel` is visible but not accessible, and that the cancel button has the title "Cancel" while its button text is still "CANCEL". How a particular screen reader orders the title, contents and description still has to be checked by ear on each platform.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line text prompt from shared dialog parts: heading labels, a styled, centred text
  * editor and two bar buttons. Return in the editor calls onSubmit through onReturnPressed. resized
- * stacks the header, message and field from the top, and parts place the buttons.
+ * stacks the header, message and field from the top, and parts place the buttons. For screen
+ * readers the field carries the title, the message and the keys that end the prompt, because the
+ * labels above it are separate components.
  */
 #include "ui/kit/TextInputContent.h"
 
@@ -14,6 +16,47 @@
 {
 constexpr int contentHeight = 384;
 constexpr int textFieldInset = 24;
+
+// Spoken after the message when a screen reader describes the field.
+constexpr const char* keyHint = "Press Return to confirm or Escape to cancel.";
+
+// The text on one line: line breaks only serve the drawn label, and blank lines say nothing.
+juce::String toSpokenLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Adds a full stop to a line that ends in a letter or a digit, so that what is spoken next is heard
+// as a new sentence.
+juce::String asSentence (const juce::String& line)
+{
+    if (juce::CharacterFunctions::isLetterOrDigit (line.getLastCharacter()))
+        return line + ".";
+
+    return line;
+}
+
+// Gives the field its accessible title and description. Without a dialog title the message is the
+// field's title, and the description does not repeat it.
+void describeField (juce::Component& field, const juce::String& title, const juce::String& message)
+{
+    const auto spokenTitle = toSpokenLine (title);
+    const auto spokenMessage = toSpokenLine (message);
+
+    if (spokenTitle.isEmpty())
+    {
+        field.setTitle (spokenMessage);
+        field.setDescription (keyHint);
+        return;
+    }
+
+    field.setTitle (spokenTitle);
+    // An empty message leaves only the hint, without the space in front of it.
+    field.setDescription ((asSentence (spokenMessage) + " " + keyHint).trimStart());
+}
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
@@ -21,6 +64,9 @@
     , cancelButton ("CANCEL", parts::mediumFont (16.0f))
 {
     parts::addHeading (*this, headerLabel, titleLabel, messageLabel, title, message);
+    // The header is a fixed, decorative prefix to the title: it is drawn, but not offered to screen
+    // readers.
+    headerLabel.setAccessible (false);
 
     const juce::Colour accent (palette::accent);
     textEditor.setName ({});
@@ -31,6 +77,8 @@
     textEditor.setReturnKeyStartsNewLine (false);
     textEditor.setFont (parts::mediumFont (16.0f));
     textEditor.setText (initialText, true);
+    // The name stays empty; the accessible title and description are separate properties.
+    describeField (textEditor, title, message);
     textEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (palette::charcoal));
     textEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     textEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -46,6 +94,9 @@
 
     parts::addButton (*this, confirmButton);
     parts::addButton (*this, cancelButton);
+    // The button shows its text in capitals, which a screen reader may spell out letter by letter.
+    // confirmButton gets no title, so that its own text is what is spoken.
+    cancelButton.setTitle ("Cancel");
 
     // onSubmit is read at each press, so it can be set after construction.
     textEditor.onReturnPressed = [this] {
@@ -65,7 +116,8 @@
 
 bool TextInputContent::acceptsReturnKey (const juce::KeyPress&)
 {
-    // Claims every key passed in, so the host leaves Return presses to the field.
+    // Claims every key passed in, so the host leaves Return presses to the field. keyHint tells
+    // screen reader users that Return confirms there, so the two have to agree.
     return true;
 }
 
